When a 7-bit JIS stream ends in the middle of an escape sequence, the decoder reports only the ESC as malformed. The bytes after it, such as `$` or `$(`, are then decoded as if they were text, so a truncated message gains characters nobody wrote, and the reported length and bytes do not show what was cut. An escape sequence that the end of the stream cuts should be reported as one malformed sequence covering all of its bytes. An ESC that begins no known sequence should still be malformed alone, and input cut between two calls should still wait for the rest.

The ESC branch in `Jis` compares the bytes after the ESC with every entry of `kEscapes`. It sets `found` when an entry matches completely, and `cut` when the remaining bytes are a proper prefix of an entry. If nothing is found, `cut` is set and `last` is false, the branch stops with `kInputEmpty`, so that the next call can complete the sequence. That part is right. The weakness is the next line, `if (!found) return bad(1)`, which treats an ESC that begins nothing known and a real escape sequence that the stream ends inside as the same error of length 1.

The public header says that with `last`, a sequence the input ends inside is malformed. For a cut escape sequence, the code knows at that point that every remaining byte belongs to it, because `cut` records exactly this, but the information is dropped. The caller gets a one-byte error, calls again with the rest, and the tail of the escape sequence is then read as characters.

Take the bytes `41 1B 24` with `last` true, starting in the ASCII set. Today the `A` is decoded, and the ESC is reported at offset 1 with length 1 and 2 bytes read. The following call then sees `24` and very probably writes a `$`. With the new lines, the same input gives an error at offset 1 with length 2, all 3 bytes are read, and no `$` appears. The caller can also see from the result's bytes that `1B 24` was the damaged sequence.

The case inside a double-byte run is worse. With `1B 24 28` at the end of the stream, the present lines again report length 1 and leave `24 28`. Both bytes are in the range 0x21-0x7E, so in the double-byte set they are probably decoded as one Japanese character that was never in the text. The new lines report length 3 and leave nothing. This matters for truncated mail text, where the replacement should stand for the damage instead of being followed by an invented character.

I move the matching into `ReadEscape`, which returns a kind, a length and a set, in the same shape as `ReadUtf8` with its `kCut` kind. The smallest alternative is to keep the loop and write `bad(cut ? left + 1 : 1)`. That works, but the branch would still juggle `found`, `cut` and `left`, and the reason for the two lengths would be hard to see. With a kind and a length, the branch needs one test for waiting and one for failing, and the length always comes from the place that did the comparison.

I also consider reporting the longest valid start for an ESC followed by a wrong byte, such as `1B 24 58`. I leave that alone. The header says that any other ESC is malformed, and callers may depend on the bytes after it being read again. `ReadEscape` therefore returns length 1 for `kUnknown`, which matches the present `bad(1)`. A lone ESC at the end of the stream also keeps length 1, because with no bytes after it the cut sequence is just the ESC.

Returning at the first complete match is safe, since no entry in the table should be a prefix of another, so a complete match and a cut one cannot both occur for the same bytes. The longest entry, `$(B`, has 3 bytes after the ESC, so a cut sequence has at most 3 bytes in total and fits the 4 bytes that `CodecResult` holds. The output bound is not affected either, because one replacement for 2 or 3 input bytes needs less room than one for each byte.

A test should pin status, offset, length and bytes for `1B`, `1B 24` and `1B 24 28` at the end of a stream, in both the ASCII and the double-byte set, and check that no output follows the error. It should feed the same streams one byte at a time, ending with an empty call that has `last` set, and expect the same result. `1B 24 58` should still give an error of length 1, and `1B 24` followed by `42` in the next call should still select the double-byte set without an error.

@@ -46,6 +46,31 @@
     {"(B", 2, kAsciiSet},  {"(J", 2, kAsciiSet},   {"(I", 2, kKanaSet}, {"$@", 2, kDoubleSet},
     {"$B", 2, kDoubleSet}, {"$(B", 3, kDoubleSet}, {"&@", 2, -1},
 };
+
+enum class EscapeKind : unsigned char {
+  kWhole,    // one of kEscapes
+  kCut,      // every byte there is begins one that the bytes after them may end
+  kUnknown,  // an ESC that begins none
+};
+struct EscapeRead {
+  EscapeKind kind;
+  unsigned length;  // the ESC included; kCut: all the bytes; kUnknown: the ESC alone
+  signed char set;  // kWhole only: as in Escape
+};
+
+// The escape sequence whose ESC is at `s` (`n` bytes there, n > 0).
+inline EscapeRead ReadEscape(const unsigned char* s, std::size_t n) {
+  const std::size_t left = n - 1;
+  bool cut = false;
+  for (const Escape& e : kEscapes) {
+    const std::size_t have = left < e.length ? left : e.length;
+    if (std::memcmp(s + 1, e.bytes, have) != 0) continue;
+    if (have == e.length) return {EscapeKind::kWhole, 1u + e.length, e.set};
+    cut = true;
+  }
+  if (cut) return {EscapeKind::kCut, static_cast<unsigned>(n), -1};
+  return {EscapeKind::kUnknown, 1, -1};
+}
 
 inline unsigned JisIndex(const unsigned char* p) { return (p[0] & 0x7Fu) << 7 | (p[1] & 0x7Fu); }
 
@@ -126,6 +151,8 @@
     return Done(CodecStatus::kInputEmpty, s - s0, d - d0);
   }
 
+  // An escape sequence that the stream ends inside is malformed as a whole: its bytes are no
+  // text. Any other ESC that begins none is malformed alone, and what follows it is read again.
   static CodecResult Jis(Decoder& self, Bytes s0, std::size_t n, unsigned char* d0,
                          std::size_t room, bool last, unsigned long long base) {
     const SjisDecodeTable& t = *static_cast<const SjisDecodeTable*>(self.table_);
@@ -164,22 +191,11 @@
         continue;
       }
       if (c == kEsc) {
-        const std::size_t left = static_cast<std::size_t>(end - s - 1);
-        const Escape* found = nullptr;
-        bool cut = false;  // the bytes left could still begin one
-        for (const Escape& e : kEscapes) {
-          const std::size_t have = left < e.length ? left : e.length;
-          if (std::memcmp(s + 1, e.bytes, have) != 0) continue;
-          if (have < e.length) {
-            cut = true;
-          } else {
-            found = &e;
-          }
-        }
-        if (!found && cut && !last) return stop(CodecStatus::kInputEmpty);
-        if (!found) return bad(1);
-        if (found->set >= 0) self.set_ = static_cast<unsigned char>(found->set);
-        s += 1 + found->length;
+        const EscapeRead e = ReadEscape(s, static_cast<std::size_t>(end - s));
+        if (e.kind == EscapeKind::kCut && !last) return stop(CodecStatus::kInputEmpty);
+        if (e.kind != EscapeKind::kWhole) return bad(e.length);
+        if (e.set >= 0) self.set_ = static_cast<unsigned char>(e.set);
+        s += e.length;
         continue;
       }
       if (c == kSo || c == kSi) {
